The bad-token test posts a user's id, e-mail and password to each endpoint, and the empty token goes out alone. An endpoint such as slotavailable.php can then refuse for a missing date, so the test would pass even if the token were ignored. Send bad tokens with forms that are otherwise good, for the endpoints whose fields the tests already spell out.

The malformed-field rows also repeat long forms around one bad value, and a failure often shows only the user_id. Failure output should show the bad value, with the same malformed requests still sent.

The token test wants to prove that no endpoint works without the right token. Today it sends a wrong token and then no token with the same three fields, user_id, email and password, whatever the endpoint is. The empty token is sent with no other field. A refusal counts as success, and the test does not look at why it came.

That is the weakness. The slot rows in the malformed table show that slotavailable.php takes place_id, date, start_time and end_time, and the token test sends none of these. If that endpoint stopped looking at the token, it would probably still refuse, because the date is missing, and the test would stay green. The closing login only shows that the login form is good; it says nothing about the other endpoints.

The malformed table has a related problem in its label. The label is built from fields[1], the first field after the token. The three slotavailable.php rows all begin with user_id, so for a user whose id is 2 each of them would be labelled slotavailable.php user_id=2. A failure would not say whether the time, the date or the place was let through. The existing comment admits this.

Both problems come from the same lack: nothing in the file says what a good form for an endpoint looks like. The token test makes do with account fields, and the table writes the good values out again in each row. So I want one place that holds a good form per endpoint, which I call FullForms, and both tests can read from it. It takes the user's id, the e-mail and the place, because those exist only once the server is running.

I considered putting the forms into kEndpoints itself. That table is constant data with static lifetime, while the forms need values from a registered user and from the database. A function that returns a map keyed by the endpoint's name fits better, and kEndpoints stays the list that is walked. An endpoint added to the list without a form makes at() throw, so the token test fails instead of skipping it. The comment above kEndpoints has to mention this second place.

I take the field names and values from requests that the tests already make. For signup.php, update_profile.php and forgotpassword.php I keep the three account fields that the token test sends today, because I have no request here that spells out anything more for them. The comment above FullForms says so, so that nobody takes those three for complete forms. Guessing at further names would only make the table look more reliable than it is.

In the token test each endpoint now gets its form without a token, then with an empty one in front, then with the wrong one. For slotavailable.php the wrong-token request used to hold user_id, email and password; it will hold user_id, the pyramid's place_id, 2030-6-15, 12:00 and 13:00. If the token were ignored there, a missing field could no longer hide it. The wrong token itself stays the same text, so the comment about its last letter remains true.

The change_password.php form is worth some care. It names the real id, the real old password and a new password, changed-pass, so a request that slipped past the token check would probably change the account. The login at the end uses secret-pass. It therefore checks two things at once: the login form is accepted with the right token, and none of the three password forms took effect. The expectation on status_code stays as it is.

I do not add a check that the other forms are accepted with the right token, although it would be the natural counterpart. Some of them may answer "0" for reasons that have nothing to do with bad input, an empty list for a new user for instance, and that would have to be checked in the server first. The comment after the loop therefore claims acceptance for the login form only.

For the malformed table I keep Case as it is, a file and a whole set of fields, and I add WithFaults, which copies a form and replaces the named values. The long rows that differ from the good form in one or two values can then be written as that form plus the faults. The noon row becomes the slotavailable.php form with start_time set to noon. Field order and values come out as they are today, so the malformed requests do not change. I could shorten the rows that already fit on a line or two as well, but they are readable as they stand.

WithFaults needs an answer for a name that the form lacks. Appending the field would be convenient, but a misspelt name would then leave the good value in place and send a stray field beside it. The request might be accepted, and the failure would point at the server. So it reports a test failure that names the field. That failure is not fatal, which lets the helper return a value and the remaining rows still run.

The checkin.php row with SQL text in place_id stays written out. It has no qr field, and it uses 29.9 and 31.1 as its position, so it is a different form and not the good one with a fault. Putting the bad place_id next to a good qr could change which of the two the server reads. I leave that request exactly as it is.

The label can then be worked out by comparison: it lists each field of the row that is not in the endpoint's good form with the same value. The noon row goes from slotavailable.php user_id=2 to slotavailable.php start_time="noon". The SQL row lists place_id="1; DROP TABLE users" and also its two coordinates, because those differ from the form too. That is slightly more than the fault, but the fault is always in it. I could give each row a hand-written label instead, but such a text can drift away from the values beside it.

Once the bad value is in the label, it has to be printable. Two getplacebyname.php rows hold bytes that are not valid UTF-8, and writing them raw into the output could garble it. PrintToString from the test library escapes such bytes, and its quotes also make an empty value visible as "". The change needs the standard headers algorithm and map, for the searches and for the forms. The comment on the 31.1 and 29.9 values has to speak of the form now, since the getplacebyname.php rows no longer write them out.

@@ -5,13 +5,17 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+
 #include "tests/server/ServerFixture.h"
 
 namespace server::testing {
 namespace {
 
 // Two tests walk this table, one for tokens and one for missing fields. An endpoint that is not
-// listed gets neither check, so a new one has to be added by hand. The names carry no folder.
+// listed gets neither check, so a new one has to be added by hand, here and in FullForms below.
+// The names carry no folder.
 const char* const kEndpoints[] = {"login.php",
                                   "signup.php",
                                   "update_profile.php",
@@ -26,6 +30,65 @@
                                   "forgotpassword.php",
                                   "google_place.php",
                                   "checkin.php"};
+
+// A form with good values for each endpoint in the table. It holds no token: each test adds its
+// own. signup.php, update_profile.php and forgotpassword.php get the account's fields alone,
+// because no request in this file spells out what else those three read. `user` is the id of a
+// user registered as `email` with the fixture's default password.
+std::map<std::string, Fields> FullForms(const std::string& user, const std::string& email, const PlaceInfo& place) {
+  const Fields account = {{"user_id", user}, {"email", email}, {"password", "secret-pass"}};
+  return {
+      {"login.php", {{"email", email}, {"password", "secret-pass"}}},
+      {"signup.php", account},
+      {"update_profile.php", account},
+      {"getplacebyname.php",
+       {{"sortby", "collectable"},
+        {"lattitude", "31.1"},
+        {"longitude", "29.9"},
+        {"radius", "100"},
+        {"collectable_Type", "QR"}}},
+      {"change_password.php", {{"id", user}, {"old_password", "secret-pass"}, {"password", "changed-pass"}}},
+      {"slotavailable.php",
+       {{"user_id", user},
+        {"place_id", place.id},
+        {"date", "2030-6-15"},
+        {"start_time", "12:00"},
+        {"end_time", "13:00"}}},
+      {"placeorder.php",
+       {{"user_id", user},
+        {"place_id", place.id},
+        {"date", "2030-6-15"},
+        {"start_time", "12:00"},
+        {"end_time", "13:00"},
+        {"type", "category"}}},
+      {"checkin_list.php", {{"user_id", user}, {"start", "0"}, {"end", "4"}}},
+      {"next_checkins.php", {{"user_id", user}, {"month", "6"}, {"year", "2030"}, {"place_type", "all"}}},
+      {"collectable_process.php", {{"user_id", user}, {"sort", "A"}, {"start", "0"}, {"end", "100"}}},
+      {"category_progress.php", {{"user_id", user}, {"sort", "A"}, {"start", "0"}, {"end", "100"}}},
+      {"forgotpassword.php", account},
+      {"google_place.php", {{"user_id", user}, {"place_name", "X"}, {"lat", "30"}, {"lng", "31"}}},
+      {"checkin.php",
+       {{"user_id", user},
+        {"qr", place.qr},
+        {"lattitude", "29.979235"},
+        {"longitude", "31.134202"},
+        {"radius", "100"}}},
+  };
+}
+
+// Returns `form` with each value of `faults` in place of the one that its field holds. A name that
+// the form lacks fails the test: a misspelt row would otherwise keep the good value.
+Fields WithFaults(Fields form, const Fields& faults) {
+  for (const auto& fault : faults) {
+    auto field = std::find_if(form.begin(), form.end(), [&](const auto& f) { return f.first == fault.first; });
+    if (field == form.end()) {
+      ADD_FAILURE() << "no field " << fault.first << " in the form";
+      continue;
+    }
+    field->second = fault.second;
+  }
+  return form;
+}
 
 // Sends the server bad tokens, bad fields, broken bodies and wrong addresses, and holds the
 // answers to one form of refusal. Most tests hand their result to ExpectRefusal. The test for
@@ -52,24 +115,25 @@
 };
 
 // Tries three forms of a bad token on each endpoint: a wrong one, none at all, and an empty one.
-// The first two go with a real user's id, e-mail and password, so good credentials must not make
-// up for the token.
+// Each goes with the endpoint's form from FullForms. A form that lacks a field could be refused for
+// that field, and an endpoint that never looks at the token would go unnoticed.
 TEST_F(BadInputTest, EveryEndpointRefusesAWrongOrMissingToken) {
   std::string user = Register("token@example.com");
+  const auto forms = FullForms(user, "token@example.com", Place("Great Pyramid of Giza"));
   for (const char* file : kEndpoints) {
+    // For an endpoint that has no form, at() throws and the test fails.
+    Fields fields = forms.at(file);
+    ExpectRefusal(PostRaw(file, fields), std::string(file) + " no token");
+    fields.insert(fields.begin(), {"token", ""});
+    ExpectRefusal(PostRaw(file, fields), std::string(file) + " empty token");
     // This token differs from the one in the JSON body case further down in its last letter alone,
     // so a comparison that stops early or looks at the length would let it through.
-    ExpectRefusal(PostRaw(file, {{"token", "Zk7pXqTe2LwR9vNcHs4MbYd8JgAoG"},
-                                 {"user_id", user},
-                                 {"email", "token@example.com"},
-                                 {"password", "secret-pass"}}),
-                  std::string(file) + " wrong token");
-    ExpectRefusal(PostRaw(file, {{"user_id", user}, {"email", "token@example.com"}, {"password", "secret-pass"}}),
-                  std::string(file) + " no token");
-    ExpectRefusal(PostRaw(file, {{"token", ""}}), std::string(file) + " empty token");
-  }
-  // A right token with the same fields is accepted, so the refusals above were the token's.
-  nlohmann::json login = Post("login.php", {{"email", "token@example.com"}, {"password", "secret-pass"}});
+    fields[0].second = "Zk7pXqTe2LwR9vNcHs4MbYd8JgAoG";
+    ExpectRefusal(PostRaw(file, fields), std::string(file) + " wrong token");
+  }
+  // The login form is accepted with the right token, so its refusals above were the token's. It
+  // also shows that none of the change_password.php requests set the new password they name.
+  nlohmann::json login = Post("login.php", forms.at("login.php"));
   // The answer is compared with the string "1". A JSON number 1 would not be equal to it.
   EXPECT_EQ(login["status_code"], "1");
 }
@@ -87,13 +151,16 @@
 TEST_F(BadInputTest, MalformedFieldsAreRefused) {
   std::string user = Register("bad@example.com");
   PlaceInfo pyramid = Place("Great Pyramid of Giza");
+  // A row made by WithFaults is the endpoint's good form except for the values it names. The other
+  // rows are written out whole.
+  const auto forms = FullForms(user, "bad@example.com", pyramid);
   struct Case {
     const char* file;
     Fields fields;
   };
   // Some rows turn on a limit. "1e999" is too big for a double, and "99999999999999999999" is
   // about 1e20, past the 1.8e19 that 64 bits hold. "nan" and "inf" are texts that C's number
-  // parsing accepts, so a parse that succeeds is not enough. The getplacebyname rows put 31.1 in
+  // parsing accepts, so a parse that succeeds is not enough. The getplacebyname form puts 31.1 in
   // lattitude and 29.9 in longitude, the other way round from the check-in rows; the 95 there is
   // more than the 90 degrees a latitude can reach.
   const Case cases[] = {
@@ -101,71 +168,24 @@
        {{"user_id", user}, {"qr", pyramid.qr}, {"lattitude", "north"}, {"longitude", "31.1"}, {"radius", "100"}}},
       {"checkin.php",
        {{"user_id", user}, {"qr", pyramid.qr}, {"lattitude", "nan"}, {"longitude", "inf"}, {"radius", "100"}}},
-      {"checkin.php",
-       {{"user_id", user},
-        {"qr", pyramid.qr},
-        {"lattitude", "29.979235"},
-        {"longitude", "31.134202"},
-        {"radius", "-5"}}},
+      {"checkin.php", WithFaults(forms.at("checkin.php"), {{"radius", "-5"}})},
       {"checkin.php",
        {{"user_id", user},
         {"place_id", "1; DROP TABLE users"},
         {"lattitude", "29.9"},
         {"longitude", "31.1"},
         {"radius", "100"}}},
-      {"checkin.php",
-       {{"user_id", "' OR 1=1 --"},
-        {"qr", pyramid.qr},
-        {"lattitude", "29.979235"},
-        {"longitude", "31.134202"},
-        {"radius", "100"}}},
-      {"getplacebyname.php",
-       {{"sortby", "collectable"},
-        {"lattitude", "31.1"},
-        {"longitude", "95"},
-        {"radius", "100"},
-        {"collectable_Type", "QR"}}},
-      {"getplacebyname.php",
-       {{"sortby", "collectable"},
-        {"lattitude", "31.1"},
-        {"longitude", "29.9"},
-        {"radius", "100"},
-        {"collectable_Type", "XR"}}},
+      {"checkin.php", WithFaults(forms.at("checkin.php"), {{"user_id", "' OR 1=1 --"}})},
+      {"getplacebyname.php", WithFaults(forms.at("getplacebyname.php"), {{"longitude", "95"}})},
+      {"getplacebyname.php", WithFaults(forms.at("getplacebyname.php"), {{"collectable_Type", "XR"}})},
       {"getplacebyname.php", {{"sortby", "price"}, {"name", "Giza"}}},
       {"getplacebyname.php", {{"sortby", "category"}, {"name", "\xff\xfe"}}},
       {"getplacebyname.php", {{"sortby", "category"}, {"name", "\xc0\xaf"}}},  // overlong "/"
-      {"slotavailable.php",
-       {{"user_id", user},
-        {"place_id", pyramid.id},
-        {"date", "2030-6-15"},
-        {"start_time", "noon"},
-        {"end_time", "13:00"}}},
-      {"slotavailable.php",
-       {{"user_id", user},
-        {"place_id", pyramid.id},
-        {"date", "15/06/2030"},
-        {"start_time", "12:00"},
-        {"end_time", "13:00"}}},
-      {"slotavailable.php",
-       {{"user_id", user},
-        {"place_id", "999999"},
-        {"date", "2030-6-15"},
-        {"start_time", "12:00"},
-        {"end_time", "13:00"}}},
-      {"placeorder.php",
-       {{"user_id", user},
-        {"place_id", pyramid.id},
-        {"date", "2030-6-15"},
-        {"start_time", "25:00"},
-        {"end_time", "26:00"},
-        {"type", "category"}}},
-      {"placeorder.php",
-       {{"user_id", user},
-        {"place_id", pyramid.id},
-        {"date", "2030-6-15"},
-        {"start_time", "12:00"},
-        {"end_time", "13:00"},
-        {"type", "free"}}},
+      {"slotavailable.php", WithFaults(forms.at("slotavailable.php"), {{"start_time", "noon"}})},
+      {"slotavailable.php", WithFaults(forms.at("slotavailable.php"), {{"date", "15/06/2030"}})},
+      {"slotavailable.php", WithFaults(forms.at("slotavailable.php"), {{"place_id", "999999"}})},
+      {"placeorder.php", WithFaults(forms.at("placeorder.php"), {{"start_time", "25:00"}, {"end_time", "26:00"}})},
+      {"placeorder.php", WithFaults(forms.at("placeorder.php"), {{"type", "free"}})},
       {"checkin_list.php", {{"user_id", user}, {"start", "-1"}, {"end", "4"}}},
       {"checkin_list.php", {{"user_id", user}, {"start", "5"}, {"end", "4"}}},
       {"checkin_list.php", {{"user_id", user}, {"start", "zero"}, {"end", "4"}}},
@@ -183,9 +203,16 @@
     // PostRaw is given the token explicitly. Without it each row would be refused for the token,
     // and the bad field would not be tested.
     fields.insert(fields.begin(), {"token", kDefaultToken});
-    // With the token at index 0, index 1 is the row's own first field, so a row needs at least
-    // one. The label shows that field, which in many rows is the user_id and not the bad value.
-    std::string what = std::string(c.file) + " " + fields[1].first + "=" + fields[1].second;
+    // The label shows the fields in which the row differs from the endpoint's good form, so the bad
+    // value is among them. PrintToString puts each value in quotes and escapes bytes that are not
+    // text, so that an empty or a broken value can be read too.
+    const Fields& good = forms.at(c.file);
+    std::string what = c.file;
+    for (const auto& field : c.fields) {
+      if (std::find(good.begin(), good.end(), field) == good.end()) {
+        what += " " + field.first + "=" + ::testing::PrintToString(field.second);
+      }
+    }
     ExpectRefusal(PostRaw(c.file, fields), what);
   }
   // Two rows carry SQL text in place_id and user_id. Counting the users afterwards shows that such
